The numeric check only reads texts that it generates itself. When it stops at a difference, the sole way to look at that text again is to repeat the run with the same count and seed, and a text of one's own cannot be tried at all.

Let `qz_numericcheck --text TEXT...` compare the texts given on the command line instead. It should print both readings of each text, say whether they differ, and say when the library has no reading. The exit status should be 1 if any given text is not read alike. Runs with MILLIONS and SEED should behave as before.

The program takes two positional arguments, a count in millions and a seed, and both are read as numbers. There is no way to hand it a text. The comparison itself sits inside the generating loop, directly after `text` has been built, so only a generated text can reach it. Someone who sees a difference and changes the decoder has to run through the same random sequence again to find out whether that one text is now read correctly.

Trying to pass a text today is also misleading. With `--text 1.5`, `std::atoll` turns `--text` into 0, so `total` is 0 and the loop body never runs, which according to the header comment ends in "no difference". With `1.5` alone, `std::atoll` gives 1, and a million unrelated texts are generated. Neither run looks at 1.5. Under the new lines, `--text 1.5` calls `DecodeNumericText` and `std::from_chars` on exactly that text and prints one line with the decoder's value and the library's 1.5. The exit status is 0 if the two agree.

Both modes must judge a text by the same rule, so I move the comparison into a function, `SameReading`, and call it from both places. Copying the condition into a second loop would be shorter at first, but the two copies could drift apart, and a replayed text might then pass where the generated one failed. The rule stays as it is: the library must read the whole text, the variant must be a `varDouble`, and the values and their sign bits must match. The sign bit matters because -0 and +0 compare equal. The step over a leading plus sign moves along with it, since `std::from_chars` does not accept one.

Feeding the given texts through the existing loop is the other possibility. That loop stops at the first difference and lets a library result of `result_out_of_range` pass silently. Neither suits texts that someone typed on purpose, because they want an answer for each one. So the `--text` branch has its own small loop, prints a line per text and remembers in `status` whether any of them failed.

Typed texts bring cases that the generator is not meant to produce. For `1e400` the library reports out of range. The generated run still ignores that, but the `--text` branch prints "out of range" and returns 1, because the two readings were never shown to be alike. For `1.5x` the library stops before the end, and `SameReading` turns that into `invalid_argument`, so the line says "unreadable" instead of showing 1.5 as if it were the reading of the whole text. A text with a leading space is also unreadable to `std::from_chars`, although the decoder's documented form allows leading spaces, so it counts as different. An empty argument is safe, since `text[0]` on an empty `std::string` is the terminating zero. `--text` with no texts after it prints nothing and returns 0.

In the generated run the outcome has to stay put. `SameReading` sets `expected` to 0 before calling the library, as the loop does now, and the message and the return value of 1 remain. The out-of-range exception now tests `error` instead of `r.ec`, and `error` differs from `r.ec` only when the library succeeded on part of the text, a case that was already reported as a difference. The random draws are untouched, so a seed yields the same texts. The header comment has to describe the second form of the command, because it currently speaks of generated texts alone.

A check of this should pin down that an ordinary text such as `1.5` gives "no difference" and status 0, that `1e400` and `1.5x` give status 1 with their two distinct words, and that a failing text placed before a good one neither hides the good one's line nor loses the status. A short run with a fixed seed should print what it prints now.

@@ -1,9 +1,11 @@
 // Compares the reading of Numeric field text (decimal form) with the C++ library's correctly
-// rounded reading, on many generated texts:
+// rounded reading, on many generated texts or on given ones:
 //   qz_numericcheck [MILLIONS] [SEED]
+//   qz_numericcheck --text TEXT...
 // The texts have 1 to 15 significant digits, leading and trailing zeros, a point anywhere, a sign
 // and an exponent or not. Prints the count and the first difference (exit status 1) or
-// "no difference".
+// "no difference". With --text the given texts take the place of the generated ones: prints both
+// readings of each; the exit status is 1 when any of them is not read alike.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,11 +17,40 @@
 #include "adt/AdtDecode.h"
 #include "platform/Variant.h"
 
+// Reads text both ways: true when the library reads all of it and the decoder gives the same
+// Double. error tells why the library has no reading of the whole text.
+static bool SameReading(const std::string& text, qz::Variant& value, double& expected, std::errc& error) {
+    qz::DecodeNumericText(text, true, value);
+    // The reference: the library's reading of the text without a plus sign.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* end = text.data() + text.size();
+    expected = 0;
+    const auto r = std::from_chars(first, end, expected, std::chars_format::general);
+    error = r.ec == std::errc() && r.ptr != end ? std::errc::invalid_argument : r.ec;
+    return error == std::errc() && value.Type() == qz::varDouble && value.DoubleValue() == expected &&
+           std::signbit(value.DoubleValue()) == std::signbit(expected);
+}
+
 int main(int argc, char** argv) {
     const long long millions = argc > 1 ? std::atoll(argv[1]) : 20;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 777);
     std::string text;
     qz::Variant value;
+    double expected = 0;
+    std::errc error{};
+    if (argc > 1 && std::string(argv[1]) == "--text") {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            text = argv[i];
+            const bool same = SameReading(text, value, expected, error);
+            std::printf("%s at \"%s\": read %s, library ", same ? "no difference" : "difference",
+                        text.c_str(), qz::DebugString(value).c_str());
+            if (error == std::errc()) std::printf("%.17g\n", expected);
+            else std::printf("%s\n", error == std::errc::result_out_of_range ? "out of range" : "unreadable");
+            if (!same) status = 1;
+        }
+        return status;
+    }
     long long compared = 0;
     const long long total = millions * 1000000;
     for (long long i = 0; i < total; ++i) {
@@ -41,16 +72,9 @@
             if (e >= 0 && (random() & 1)) text += '+';
             text += std::to_string(e);
         }
-        qz::DecodeNumericText(text, true, value);
-        // The reference: the library's reading of the text without a plus sign.
-        const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-        double expected = 0;
-        const auto r = std::from_chars(first, text.data() + text.size(), expected, std::chars_format::general);
+        const bool same = SameReading(text, value, expected, error);
         ++compared;
-        const bool same = r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-                          value.Type() == qz::varDouble && value.DoubleValue() == expected &&
-                          std::signbit(value.DoubleValue()) == std::signbit(expected);
-        if (!same && r.ec != std::errc::result_out_of_range) {
+        if (!same && error != std::errc::result_out_of_range) {
             std::printf("difference at \"%s\": read %s, library %.17g\n", text.c_str(),
                         qz::DebugString(value).c_str(), expected);
             return 1;
